When the tray item's icon or status changes, it sends only the StatusNotifierItem signals, such as NewIcon and NewStatus. A D-Bus client that caches properties, and refreshes that cache from the standard org.freedesktop.DBus.Properties.PropertiesChanged signal, keeps the old icon name, theme folder, pixmaps or status. Such a client should receive the new values of IconName, IconThemePath, IconPixmap and Status through PropertiesChanged, ahead of the item's existing signals, with only the properties that really differ. The existing signals must go out exactly as they do now, and an item that is not exported should send no PropertiesChanged.

SetIcon stores the icon name, the theme folder and the pixmaps, then emits NewIconThemePath if the folder differs, and finally NewIcon. SetActive stores the flag and emits NewStatus with the new status text. The comment at the top of the file explains the assumption behind this: a host answers each signal by reading the properties again. That holds for hosts written closely around the StatusNotifierItem interface, but it is not how a generic D-Bus proxy works.

A caching proxy, such as the one in GLib, loads the properties once and afterwards updates its copy from PropertiesChanged on org.freedesktop.DBus.Properties. QtDBus relays the signals that an exported object declares, but it does not derive PropertiesChanged from a Q_PROPERTY. So a client that reacts to NewIcon by looking in its cache finds the old IconName. NewStatus and NewIconThemePath carry their value as an argument, but they do not refresh such a cache either.

Take an exported item whose icon name is "level-low" and whose folder is "/tmp/icons", and call SetIcon with "level-high", the same folder and different pixmaps. Today the bus carries only NewIcon, because new_folder is false. With the change, PropertiesChanged goes first, with the interface name org.kde.StatusNotifierItem, a map holding IconName as "level-high" and IconPixmap as the new list, and an empty list of invalidated names. IconThemePath is absent from the map because it is the same. NewIcon follows as before.

The status case is simpler. On an active, exported item, SetActive(false) today emits NewStatus("Passive") and nothing else. Afterwards it first sends PropertiesChanged with Status set to "Passive", and then the same NewStatus. The early return for an unchanged flag stays ahead of both, so a repeated SetActive(false) still sends nothing. I build the map after storing active_, since Status() works from that member.

The standard signal also allows a property to be listed by name only, as invalidated, which would keep the pixel data out of the message. I prefer to send the value. A proxy may simply drop an invalidated entry from its cache, and then the host has no pixmaps until it asks for them itself, which is close to the problem I am trying to remove. The cost is a larger message, so I want to send IconPixmap only if the images differ. SniPixmap declares no equality operator, so a small comparison goes through width, height and argb_bytes for both lists, and std::equal with both end iterators treats lists of different length as unequal.

The comparisons have to run before the members are overwritten, because afterwards the old and the new state are the same. So SetIcon collects the changed values first, then stores the state, and only then sends anything. That keeps the rule in the file's opening comment: a client that reads back as soon as it gets PropertiesChanged already finds the new state. Sending PropertiesChanged before the item's own signals matters as well, because a host that handles NewIcon from its cache then has the new name there. Both kinds of message go through the same connection, so they should reach a client in the order in which they are sent.

It is tempting to use the same comparison to suppress NewIcon when nothing differs. I leave that alone. The icon is looked up by name in a folder, so the file behind an unchanged name may hold a new image, and NewIcon is what makes a host load it again. A call to SetIcon with identical arguments therefore produces no PropertiesChanged, since the map is empty, but it still produces NewIcon. I say so in a comment next to the emit, because otherwise the asymmetry looks like an oversight.

PropertiesChanged is built by hand with QDBusMessage::createSignal, so it is not tied to registerObject in the way that the relayed signals are. Without a guard, a setter called before the export would send a signal from a path where no object exists yet. Both setters therefore check exported_ first. Nothing is lost by that, because a client that finds the item later reads the current properties. Everything this needs fits in free functions in the anonymous namespace that take the connection and the map, so the class declaration stays as it is.

One dependency has to be checked: IconPixmap travels as a QVariant holding SniPixmaps, so that list type must be registered with QtDBus. The property itself is already exposed with this type and needs the same marshalling to be readable, so RegisterTrayDBusTypes probably covers it. The other values are plain strings. The status bar code calls SetIcon and SetActive with the same arguments as before, and neither signature changes.

A test needs a session bus and a second connection that listens on /StatusNotifierItem. It should pin down that a changed name alone yields a map with just IconName, that a changed folder adds IconThemePath, and that equal pixmaps in a separate list are left out. It should also check that identical arguments give NewIcon without PropertiesChanged, that SetActive(false) delivers Status as "Passive" before NewStatus arrives, and that a setter called before the export sends no PropertiesChanged.

@@ -1,18 +1,27 @@
 /*
  * Puts the tray item and its menu on the session bus as two objects and tells the watcher about
  * them. The setters store new state before they emit a signal, because a host answers the signal
- * by reading the properties again. RegisterWithWatcher runs Export itself and Export does its work
- * once, so a newly appeared watcher needs just that one call.
+ * by reading the properties again. A client that caches the properties gets the new values in the
+ * standard PropertiesChanged signal, which goes out ahead of the item's own signals.
+ * RegisterWithWatcher runs Export itself and Export does its work once, so a newly appeared
+ * watcher needs just that one call.
  */
 #include "platform/qt/qt_sni_item.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
+#include <algorithm>
 
 namespace qozvar {
 
 namespace {
 
+// The interface that the item's properties belong to; the class info in the header names it too.
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
@@ -20,6 +29,27 @@
 constexpr QDBusConnection::RegisterOptions kExported = QDBusConnection::ExportAllSlots |
                                                        QDBusConnection::ExportAllSignals |
                                                        QDBusConnection::ExportAllProperties;
+
+// Whether both lists hold the same images in the same order.
+bool SamePixmaps(const SniPixmaps& left, const SniPixmaps& right) {
+  return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                    [](const SniPixmap& a, const SniPixmap& b) {
+                      return a.width == b.width && a.height == b.height &&
+                             a.argb_bytes == b.argb_bytes;
+                    });
+}
+
+// Sends the item's changed properties, by name, to clients that cache them. QtDBus relays only the
+// signals that the item declares, so this one is put together here.
+void SendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+  if (changed.isEmpty()) return;
+  QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(kItemPath),
+                                                    QString::fromLatin1(kPropertiesInterface),
+                                                    QStringLiteral("PropertiesChanged"));
+  // Every change comes with its value, so the list of merely invalidated names is empty.
+  message << QString::fromLatin1(kItemInterface) << changed << QStringList();
+  bus.send(message);
+}
 
 }  // namespace
 
@@ -66,12 +96,21 @@
 void QtSniItem::SetIcon(const QString& icon_name, const QString& theme_folder,
                         const SniPixmaps& pixmaps) {
   const bool new_folder = theme_folder != theme_folder_;
+  // The differences are gathered while the old state is still there to compare with.
+  QVariantMap changed;
+  if (icon_name != icon_name_) changed.insert(QStringLiteral("IconName"), icon_name);
+  if (new_folder) changed.insert(QStringLiteral("IconThemePath"), theme_folder);
+  if (!SamePixmaps(pixmaps, pixmaps_)) {
+    changed.insert(QStringLiteral("IconPixmap"), QVariant::fromValue(pixmaps));
+  }
   icon_name_ = icon_name;
   theme_folder_ = theme_folder;
   pixmaps_ = pixmaps;
+  if (exported_) SendPropertiesChanged(bus_, changed);
   // The folder is announced before the icon, so a host knows where to look when it fetches the new
   // name.
   if (new_folder) emit NewIconThemePath(theme_folder_);
+  // This goes out even when no property differs, since the file of that name may hold a new image.
   emit NewIcon();
 }
 
@@ -79,6 +118,11 @@
   // The item starts active, so a first SetActive(true) sends no signal.
   if (active == active_) return;
   active_ = active;
+  if (exported_) {
+    QVariantMap changed;
+    changed.insert(QStringLiteral("Status"), Status());
+    SendPropertiesChanged(bus_, changed);
+  }
   emit NewStatus(Status());
 }
 
